Every run of COMMAND.COM in this test fixture starts in WORK, one level below the root of drive C:. So no test shows that the interpreter follows the folder it is started in, rather than one that happens to be right for WORK. Let a test choose another folder on the drive for a single run, with WORK still the default. From a subfolder, cover the destination of an echo redirection, the source of COPY, pattern expansion, the host paths handed to a host program, and what cd prints and refuses. Existing checks stay as they are.

The fixture's run() fills in a ProgramCall and always sets call.directory to drive_.host("WORK"). A test can choose the command text but not the place where COMMAND.COM starts. The class comment says the same: every run() starts a new COMMAND.COM in WORK, and a changed current directory does not carry over to the next run.

That leaves a gap in what the tests can tell apart. A relative name has to be resolved against the current directory, and here that directory has one value only. An interpreter that mapped the first level of the drive correctly but dropped a deeper level would satisfy any check made from WORK. I have no sign that COMMAND.COM does this, but nothing in a run from WORK would reveal it.

Changing directory inside the interpreter does not help. Each run takes one "/C" text and ends, and the changed directory ends with it, so a later run cannot build on an earlier cd. The starting folder has to come from outside the process. ProgramCall already has a directory field for that, described as the host directory to start in, so only the fixture stands in the way.

I give run() a second parameter, directory, a std::string_view relative to the drive folder with "WORK" as its default. The body passes it through drive_.host(), which takes a string_view and returns the host path of a relative path inside the folder. Calls that pass only arguments still resolve to drive_.host("WORK"), so they start exactly where they do today. The mapping in DOSDRIVES does not depend on the starting folder, so the environment stays as it is.

The alternative is a second helper, or a member that a test sets before it calls run(). A second helper would have to repeat the environment setup or wrap the first. A member would hold state that outlives the call, so a later run in the same test could start in the wrong folder unnoticed. A defaulted parameter keeps the choice at the one call it concerns. The class comment then has to say that WORK is the default and not the only starting place.

For the redirection I put an OUT.TXT holding "untouched" into WORK and run "echo hello>OUT.TXT" from WORK/SUB. The file in SUB must hold "hello\r\n", and the one in WORK must keep its text. Without the decoy, a file written to the wrong folder would show only as a missing file in SUB. With it, the test also shows that nothing in the parent was overwritten.

COPY gets the same treatment. WORK and WORK/SUB each hold an SRC.LZH, with the contents "outer" and "inner". Copying SRC.LZH to C:\OUT from SUB must produce "inner", while the same command from WORK would pick up "outer". The second half uses TOP.LZH, which exists only in WORK. Asked for from SUB, it must give status 1 and "File not found\r\n", the message already expected for a missing source, and OUT must not gain a TOP.LZH.

Pattern expansion needs both a match and a miss. WORK holds A.TXT and TOP.DOC, and SUB holds only C.TXT. From SUB, "args *.TXT *.DOC" should print "[C.TXT][*.DOC]" and then the host path of WORK/SUB. From WORK the same text would give "[A.TXT][TOP.DOC]" and the path of WORK. The unmatched *.DOC stays as written, as *.NONE does in the neighbouring expectation, and the directory line confirms that the child program runs in SUB too.

The host program case fits best into the existing test, because the show script and the mixed-case entry Out/Nihongo.ish are already in place there. Started in WORK/Out, "show nihongo.ish out" should turn the first word into the full host path with its case on disk. The word "out" must stay as typed, because Out has no entry of that name. From WORK the same word is a folder and becomes a host path, so this pins down that the lookup depends on the starting folder. It also starts the interpreter in a folder whose name on disk is not all upper case.

For cd, the plain command started in WORK/SUB should print "C:\WORK\SUB\r\n", where a start in WORK gives "C:\WORK\r\n". Then "cd SUB" from inside SUB must fail with status 1 and "Invalid directory\r\n", since SUB contains no further SUB. That is the same failure "cd NONE" already expects, reached with a name that would be valid one level up. I place these checks before the one for Q:, where outcome is already declared and can be assigned again.

There are a few cases I leave out on purpose. I expect that a start in the drive's root prints "C:\" and that "cd .." works from SUB, but neither follows from the expectations I can build on here, so I would be asserting a guess. A start outside the mapped folder is a different question, about what the interpreter does without a drive for its current directory. The parameter is relative to the drive folder, so it is not meant for that.

The new expectations use only message texts, line endings and output shapes that the tests already rely on, moved one folder down. Folders are made before the run that starts in them, either with make_directory or through write_file, which creates missing folders on the way. If a start in a subfolder did fail, the tests would notice it through the status, the file contents or the output they compare. Each added check would then point at one feature that ignores its starting folder.

@@ -11,8 +11,8 @@
 namespace {
 
 // Each test gets its own fixture and so its own folder. Within a test, every run() starts a new
-// COMMAND.COM in WORK: files carry over from one run to the next, a changed current directory does
-// not.
+// COMMAND.COM, in WORK unless the call names another folder: files carry over from one run to the
+// next, a changed current directory does not.
 class CommandComTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,14 +27,17 @@
                                  std::filesystem::perm_options::add);
   }
 
-  test_support::ProgramOutcome run(std::vector<std::string> arguments) {
+  // directory is the folder to start in, relative to the drive's folder and '/' separated; it must
+  // exist.
+  test_support::ProgramOutcome run(std::vector<std::string> arguments,
+                                   std::string_view directory = "WORK") {
     test_support::ProgramCall call;
     call.program = test_support::program_path("COMMAND.COM");
     call.arguments = std::move(arguments);
     // DOSDRIVES maps the folder as C:, so the host directory WORK is C:\WORK to the interpreter,
     // while PATH holds a host path.
     call.environment = {"DOSDRIVES=" + drive_.drive_entry('C'), "PATH=" + drive_.host("BIN")};
-    call.directory = drive_.host("WORK");
+    call.directory = drive_.host(directory);
     return test_support::run_program(call);
   }
 
@@ -68,6 +71,17 @@
   }
 }
 
+TEST_F(CommandComTest, EchoRedirectionWritesToStartFolder) {
+  drive_.make_directory("WORK/SUB");
+  // The file of the same name one level up must not be taken for the target.
+  drive_.write_file("WORK/OUT.TXT", "untouched");
+  test_support::ProgramOutcome outcome = run({"/C", "echo hello>OUT.TXT"}, "WORK/SUB");
+  EXPECT_EQ(outcome.status, 0) << outcome.error;
+  EXPECT_EQ(drive_.read_file("WORK/SUB/OUT.TXT"), "hello\r\n");
+  EXPECT_EQ(drive_.read_file("WORK/OUT.TXT"), "untouched");
+  EXPECT_EQ(outcome.output, "");
+}
+
 TEST_F(CommandComTest, CopyIsByteForByte) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
@@ -86,6 +100,24 @@
   EXPECT_EQ(outcome.error, "File not found\r\n");
 }
 
+TEST_F(CommandComTest, CopyTakesSourceFromStartFolder) {
+  // The contents tell which of the two SRC.LZH was copied.
+  drive_.write_file("WORK/SRC.LZH", "outer");
+  drive_.write_file("WORK/SUB/SRC.LZH", "inner");
+  drive_.write_file("WORK/TOP.LZH", "top");
+  drive_.make_directory("OUT");
+  test_support::ProgramOutcome outcome = run({"/C", "COPY SRC.LZH C:\\OUT"}, "WORK/SUB");
+  EXPECT_EQ(outcome.status, 0) << outcome.error;
+  EXPECT_EQ(drive_.read_file("OUT/SRC.LZH"), "inner");
+  EXPECT_EQ(outcome.output, "        1 file(s) copied\r\n");
+
+  // TOP.LZH is in WORK only, so from SUB it is missing.
+  outcome = run({"/C", "COPY TOP.LZH C:\\OUT"}, "WORK/SUB");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.error, "File not found\r\n");
+  EXPECT_FALSE(drive_.exists("OUT/TOP.LZH"));
+}
+
 TEST_F(CommandComTest, ProgramAlongPathGetsDosArguments) {
   drive_.write_file("WORK/B.TXT", "");
   drive_.write_file("WORK/A.TXT", "");
@@ -100,6 +132,17 @@
   // CR LF of the built-ins.
   EXPECT_EQ(outcome.output,
             "[A.TXT][B.TXT][two words][*.TXT][*.NONE][SUB\\*.*]\n" + drive_.host("WORK") + "\n");
+}
+
+TEST_F(CommandComTest, PatternExpandsInStartFolder) {
+  drive_.write_file("WORK/A.TXT", "");
+  drive_.write_file("WORK/TOP.DOC", "");
+  drive_.write_file("WORK/SUB/C.TXT", "");
+  // Both patterns have a match in WORK, but only *.TXT has one in SUB. The program itself runs in
+  // SUB as well.
+  test_support::ProgramOutcome outcome = run({"/C", "args *.TXT *.DOC"}, "WORK/SUB");
+  EXPECT_EQ(outcome.status, 0) << outcome.error;
+  EXPECT_EQ(outcome.output, "[C.TXT][*.DOC]\n" + drive_.host("WORK/SUB") + "\n");
 }
 
 // A program found by its bare name is a host program: it knows no drives,
@@ -119,6 +162,11 @@
                              "][NEW.TXT][-x]\n");
   test_support::ProgramOutcome dos = run({"/C", "args" + words});
   EXPECT_EQ(dos.output, "[C:\\WORK\\OUT\\NIHONGO.ISH][out][NEW.TXT][-x]\n" + drive_.host("WORK") + "\n");
+  // Started in Out, the bare file name finds the entry, while "out" names nothing there and stays
+  // as typed.
+  host = run({"/C", "show nihongo.ish out"}, "WORK/Out");
+  EXPECT_EQ(host.status, 0) << host.error;
+  EXPECT_EQ(host.output, "[" + drive_.host("WORK/Out/Nihongo.ish") + "][out]\n");
 }
 
 TEST_F(CommandComTest, ProgramOutputRedirected) {
@@ -155,6 +203,11 @@
   test_support::ProgramOutcome outcome = run({"/C", "cd NONE"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.error, "Invalid directory\r\n");
+  // Started in SUB, cd prints the deeper folder, and the name SUB, valid from WORK, is not found.
+  EXPECT_EQ(run({"/C", "cd"}, "WORK/SUB").output, "C:\\WORK\\SUB\r\n");
+  outcome = run({"/C", "cd SUB"}, "WORK/SUB");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.error, "Invalid directory\r\n");
   // DOSDRIVES maps C: alone, so changing to Q: must fail.
   outcome = run({"/C", "Q:"});
   EXPECT_EQ(outcome.status, 1);
